The voice allocation tests send each note and controller message on the engine's default channel. The engine promises that the channel does not matter outside MPE zones, and that a note on a zone's member channel is known by its channel and key together. No scenario checks either promise, so a mix-up between channels could strand notes or cut off the wrong one unnoticed. Please run the existing scenarios with their messages spread over the MIDI channels, expecting the same voices. Also cover a small lower MPE zone: poly and mono note-offs, retriggering, the sustain pedal, and notes outside the members.

The scenarios describe a performance as a list of `Action` values, and `perform` turns each one into an engine call. Today an `Action` carries only `a` and `b`, so `perform` calls `noteOn(action.a, action.b)`, `noteOff(action.a)` and `controller(action.a, action.b)`. All three engine functions take a channel as their last argument, with a default of 0. Each message a scenario sends therefore arrives on channel 0, and the table has no way to say otherwise.

That matters because the engine makes two promises about channels. Outside MPE zones the channel makes no difference, and inside a zone a note on a member channel is identified by its channel and its key together. Voice allocation is where both promises take effect: choosing a voice to retrigger, and finding the voice a note-off belongs to. A scenario that stays on channel 0 passes whether or not the engine gets either one right.

The smallest useful extension is a `channel` field on `Action`, defaulting to 0, with a matching optional last argument on `on`, `off` and `cc`. Existing calls such as `on(60)` or `off(0)` keep their meaning, because 0 is also what the engine assumes when no channel is given. `wait` needs no channel, since it only renders samples. `perform` then passes `action.channel` on in its three message cases.

For the first promise I don't want to write a second table by hand. The expected voices are the same by definition, so the right input is the existing table with its channels changed. `onChangingChannels` takes a copy of the scenarios and gives the steps of each one the channels 0, 1, 2 and so on, wrapping after 16. A note-on and the note-off that follows it as the next step then land on different channels, which is the hard case for an engine that should ignore them.

The last scenario in the present table shows the effect. It plays `on(60)`, `on(0)`, `off(0)` and expects note 60 in voice 0 with states `AR------`. Under the present lines all three messages go out on channel 0. In the spread run they go out on channels 0, 1 and 2, so the note-off for key 0 comes from a channel that never started that key. The expectation stays `AR------`, and an engine that compared raw channels outside a zone would probably leave voice 1 attacking and fail.

Waits also take a channel number in that numbering. It has no effect, because `perform` ignores the field for them, and skipping them would only complicate the loop. A list longer than 16 steps wraps to channel 0, which is fine: the point is that channels differ between messages, not that each is unique. Using `MpeSettings::channelCount` for the modulus keeps the numbers within the range the engine accepts.

The second promise needs expectations of its own, because inside a zone the channel does change the result. I put these cases in a separate `zoneScenarios` list rather than adding a zone field to `Scenario`. All of them share one zone, so a field would repeat the same number in each entry, and the spread run would have to filter those entries out. Spreading channels over a zone scenario would change its meaning, so the two groups are better kept apart.

The zone has three members, which are channel indices 1 to 3, with the master on 0. The central case is one key held on two members: `on(60, 1)`, `on(60, 2)`, `off(60, 1)`. The expected notes begin with 0 and 60, and the states are `RA------`. The same keys written with today's helpers would be `on(60)`, `on(60)`, `off(60)`, which is one key struck twice and released, so it cannot describe this situation at all.

Retriggering gets its own case, because it uses the same identity when a voice is chosen rather than released. After both members have held key 60 for 4800 samples, striking it again on channel 2 must restart voice 1 alone, giving `DA------`. The wait is what makes the result readable: without it both voices would still be attacking, and a restart of the wrong one would look the same as a restart of the right one.

Notes that are not on a member channel belong to a shared group and are known by key alone. One case starts key 60 on the master and on member 1, then releases it on the master, expecting only voice 0 to let go. Another starts the key on channel 5, which lies beyond the three members, and releases it from channel 0. Both are shared channels, so the voice must be released, and the states are `R-------`.

The pedal case holds key 60 on members 1 and 2, presses the pedal on the master and releases the key on member 1. A voice held only by the pedal has note -1, so the expected notes start with -1 and 60 while both voices keep sounding. Checking the note values matters here, because the states alone, `AA------`, would look the same if the note-off had marked voice 1 or both voices.

Mono mode keeps earlier keys in the later voice slots, so it deserves a case too. With key 60 on member 1 and key 64 on member 2, a note-off for 64 on member 1 matches neither held note. The expected notes stay 64 and 60, and the state is `A-------`. If that note-off were matched by key alone, the voice would fall back to 60 and the first note would differ.

The present test keeps its checks inside the loop over `scenarios`. I turn that loop into `expectVoices`, which takes a list and an optional number of lower-zone members, so three tests can share the same comparisons of notes and states. When the number is above zero it calls `setMpeSettings` before `perform`. The order matters, because new zones let go of every note, so they have to be in place before the first one starts. With the default of 0 no call is made, and the existing scenarios run on an engine prepared exactly as before.

The three entry points are separate tests, so a failure shows whether ordinary allocation, channel independence or zone handling broke, while `SCOPED_TRACE` still names the scenario. I leave out pitch bend, pressure and brightness per channel, since these tests compare neither pitches nor cutoff. What remains to be confirmed by running the tests is that the engine keeps both channel promises in these cases; its interface states them plainly, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Tests how SynthEngine assigns notes to its eight voices in poly and mono modes, how the sustain
- * pedal holds them and where glides start. Each case is a list of Actions that perform() feeds to
- * a fresh engine made from a patch whose polyMode picks mono (0) or poly (1). perform() calls
+ * pedal holds them, when a message's MIDI channel counts and where glides start. Each case is a
+ * list of Actions that perform() feeds to a fresh engine made from a patch whose polyMode picks
+ * mono (0) or poly (1); some engines also get an MPE zone. perform() calls
  * noteOn, noteOff and controller, and renders samples for waits. The engine's voices are then
  * compared by note and by a one-letter envelope state.
  */
@@ -17,7 +18,8 @@
 namespace
 {
 // One step of a scenario: a and b are the note and velocity, or the controller number and value;
-// for wait, a is the sample count and b is unused.
+// for wait, a is the sample count and b is unused. channel is the index, 0 to 15, of the MIDI
+// channel a message arrives on; wait ignores it.
 struct Action
 {
     enum Kind
@@ -29,20 +31,21 @@
     } kind;
     int a;
     int b = 0;
+    int channel = 0;
 };
 
 // Every note starts at velocity 100.
-Action on(int note)
-{
-    return { Action::on, note, 100 };
-}
-Action off(int note)
-{
-    return { Action::off, note };
-}
-Action cc(int number, int value)
-{
-    return { Action::cc, number, value };
+Action on(int note, int channel = 0)
+{
+    return { Action::on, note, 100, channel };
+}
+Action off(int note, int channel = 0)
+{
+    return { Action::off, note, 0, channel };
+}
+Action cc(int number, int value, int channel = 0)
+{
+    return { Action::cc, number, value, channel };
 }
 Action wait(int samples)
 {
@@ -55,9 +58,9 @@
     {
         switch (action.kind)
         {
-            case Action::on: engine.noteOn(action.a, action.b); break;
-            case Action::off: engine.noteOff(action.a); break;
-            case Action::cc: engine.controller(action.a, action.b); break;
+            case Action::on: engine.noteOn(action.a, action.b, action.channel); break;
+            case Action::off: engine.noteOff(action.a, action.channel); break;
+            case Action::cc: engine.controller(action.a, action.b, action.channel); break;
             case Action::wait: render(engine, action.a); break;
         }
     }
@@ -177,14 +180,63 @@
       { 60, 0, 0, 0, 0, 0, 0, 0 },
       "AR------" },
 };
-} // namespace
-
-TEST(VoiceAllocation, Scenarios)
-{
-    for (const auto& scenario : scenarios)
+
+// Played in a lower MPE zone of three members: channels 1 to 3, with the master on 0. A note on a
+// member channel is known by its channel and key, a note on any other channel by its key alone.
+const std::vector<Scenario> zoneScenarios{
+    { "a note-off releases the key on its own member channel only",
+      false,
+      { on(60, 1), on(60, 2), off(60, 1) },
+      { 0, 60, 0, 0, 0, 0, 0, 0 },
+      "RA------" },
+    { "a key struck again on its member channel retriggers its own voice",
+      false,
+      { on(60, 1), on(60, 2), wait(4800), on(60, 2) },
+      { 60, 60, 0, 0, 0, 0, 0, 0 },
+      "DA------" },
+    { "a note-off on the master leaves a member's note",
+      false,
+      { on(60), on(60, 1), off(60) },
+      { 0, 60, 0, 0, 0, 0, 0, 0 },
+      "RA------" },
+    { "channels outside the zone are as one", false, { on(60, 5), off(60) }, { 0, 0, 0, 0, 0, 0, 0, 0 }, "R-------" },
+    { "the pedal holds the released member's note, the other key is still down",
+      false,
+      { on(60, 1), on(60, 2), cc(64, 127), off(60, 1) },
+      { -1, 60, 0, 0, 0, 0, 0, 0 },
+      "AA------" },
+    { "mono: a note-off on another member channel is ignored",
+      true,
+      { on(60, 1), on(64, 2), off(64, 1) },
+      { 64, 60, 0, 0, 0, 0, 0, 0 },
+      "A-------" },
+};
+
+// The same scenarios with each step on the channel after the previous step's, from 0 and around.
+std::vector<Scenario> onChangingChannels(std::vector<Scenario> list)
+{
+    for (auto& scenario : list)
+    {
+        int channel = 0;
+        for (auto& action : scenario.actions)
+            action.channel = channel++ % MpeSettings::channelCount;
+    }
+    return list;
+}
+
+// lowerMembers is the size of the lower MPE zone; 0 leaves MPE off.
+void expectVoices(const std::vector<Scenario>& list, int lowerMembers = 0)
+{
+    for (const auto& scenario : list)
     {
         SCOPED_TRACE(scenario.name);
         auto engine = makeEngine(patch({ { Param::polyMode, scenario.mono ? 0.0f : 1.0f } }));
+        if (lowerMembers > 0)
+        {
+            MpeSettings zones;
+            zones.lowerMembers = lowerMembers;
+            engine->setMpeSettings(zones);
+        }
         perform(*engine, scenario.actions);
 
         // Only the note fields and the envelope states are compared; velocities and pitches are
@@ -193,6 +245,23 @@
             EXPECT_EQ(engine->voices[i].note, scenario.notes[i]) << "voice " << i;
         EXPECT_EQ(voiceStates(*engine), scenario.states);
     }
+}
+} // namespace
+
+TEST(VoiceAllocation, Scenarios)
+{
+    expectVoices(scenarios);
+}
+
+// Outside the MPE zones the channel of a message does not matter.
+TEST(VoiceAllocation, ScenariosOnChangingChannels)
+{
+    expectVoices(onChangingChannels(scenarios));
+}
+
+TEST(VoiceAllocation, ScenariosInAnMpeZone)
+{
+    expectVoices(zoneScenarios, 3);
 }
 
 // A retriggered voice continues its amplitude from where it was; the filter envelope restarts.
